In linksToFollow, the test for whether a link names the album is written out twice, once for disambiguation pages and once for other pages, and both branches repeat a check for an empty marker. State the album test once and drop the redundant checks, so the branches cannot drift apart. The links returned must stay the same.

linksToFollow decides differently for disambiguation pages and for other pages, but both branches ask whether the link's text names the album. Each spells this out in full: simpleTitle must not be empty, and the simplified form of link.text must contain it. Anyone who adjusts how an album is recognised has to change both expressions alike. The copies also hide the real difference between the branches: a disambiguation page accepts a matching URL as an alternative to the name, while any other page insists on the name.

I put the test into a local lambda, namesAlbum, next to simpleTitle, since nothing outside this function needs it. Computing a bool at the top of the loop would also remove the copy, but it would run simplified on links that the marker check already rejects. With a lambda on the right of the marker check, short-circuiting still avoids that work. The isEmpty checks on albumLink and linkText can go as well, because containsString is documented to return false for a null or empty second argument. I leave a comment saying so, as a missing resource key depends on it.

Take a disambiguation page with the marker "(album)", an empty album title and a link whose text and URL both hold "(album)". Today the name test is false because simpleTitle is empty, the URL test is true, and wanted becomes true; the new expression gives the same result. On an ordinary page with an empty linkText, wanted is false today because of the isEmpty check, and it stays false because containsString returns false.

The emptiness check on simpleTitle has to stay inside the lambda, since contains with an empty string is true and would make every link name the album. Tests should pin down that an empty title still lets URL matches through on a disambiguation page but keeps no link elsewhere, and that a missing marker keeps none on either kind of page. The signature is untouched, so WikipediaInterface and the fuzz target need no change.

@@ -375,6 +375,10 @@
     const QString albumLink = text("disambigAlbumLink");
     const QString linkText = text("disambigLinkText");
     const QString simpleTitle = WendmarkTextExtensions::simplified(albumTitle);
+    // Whether the link's text names the album; with an empty title no link does.
+    const auto namesAlbum = [&simpleTitle](const Link& link) {
+        return !simpleTitle.isEmpty() && WendmarkTextExtensions::simplified(link.text).contains(simpleTitle);
+    };
     const int maxFollowed =
         mResources.value(QStringLiteral("maxFollowedLinks"), kDefaultMaxFollowedLinks).toInt();
     QStringList follow;
@@ -387,18 +391,15 @@
             // On a disambiguation page a link must first hold "disambigAlbumLink" in its text; it
             // is then kept when its simplified text contains the simplified album title or its URL
             // also holds the marker, so an empty title still lets URL matches through.
-            if (albumLink.isEmpty() || !WendmarkTextExtensions::containsString(link.text, albumLink))
+            // containsString is false for an empty marker, so a missing key keeps no link.
+            if (!WendmarkTextExtensions::containsString(link.text, albumLink))
                 continue;
-            wanted = (!simpleTitle.isEmpty() &&
-                      WendmarkTextExtensions::simplified(link.text).contains(simpleTitle)) ||
-                     WendmarkTextExtensions::containsString(link.url, albumLink);
+            wanted = namesAlbum(link) || WendmarkTextExtensions::containsString(link.url, albumLink);
         } else {
             // Elsewhere only links marked as album articles that name the
             // album, so that a band's page does not send us through its
             // whole discography.
-            wanted = !linkText.isEmpty() && WendmarkTextExtensions::containsString(link.text, linkText) &&
-                     !simpleTitle.isEmpty() &&
-                     WendmarkTextExtensions::simplified(link.text).contains(simpleTitle);
+            wanted = WendmarkTextExtensions::containsString(link.text, linkText) && namesAlbum(link);
         }
         // A link repeated on the page is kept once, in page order.
         if (wanted && !follow.contains(link.url))
